When a surround file is mixed to mono, every channel counts the same. In a 5.1 file a voice on the centre channel comes out at a sixth of its level, while low-frequency effects rumble is mixed in as strongly as speech. Where a file with more than two channels says which speaker each channel feeds, the mono mix should favour the centre, then front left and right, then surround and height channels, and leave the effects channel out. It must not exceed full scale. Mono, stereo and files without a usable speaker layout should sound as they do now.

Both decoding loops reduce a frame to one sample in the same way. They add up the channels and divide by the channel count. DecodeWave skips the division for a single channel, and ReadWave divides in every case, which for one channel means dividing by 1. So the two loops compute the same plain average, written twice.

For stereo that average is right, because neither side matters more than the other. For a surround file it is a poor choice. Speech usually sits on the centre channel, the surround channels mostly carry ambience, and the low-frequency effects channel carries rumble that a mono listener does not need. Dividing by six makes the voice quiet, and the plain sum gives the effects channel as much say as the voice.

The information for a better mix is often in the file. libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE when the file has such a map. The present loops never ask for it, so the layout is ignored even when the header states it.

I want one weight per channel, chosen by speaker position: 1.0 for the centre, 0.7071 for front left and right, 0.5 for rear, side and height channels, and 0 for the effects channel. These are the customary proportions of a mono downmix. The weighted sum is divided by the sum of the weights, so the result is still an average and cannot exceed the loudest channel, apart from float rounding. Without that division, a loud 5.1 frame would go past full scale and clip in ToPcm16.

A simpler option is to drop only the effects channel and average the rest equally. That removes the rumble, but a voice on the centre channel would still be divided by five. Taking the centre channel alone is worse, since a file may carry its content on front left and right and leave the centre silent, and then the result would be silence. Weighting handles both kinds of file.

Take a six-channel file with the layout left, right, centre, effects, rear left and rear right, and a frame with 0.5 on the centre and silence elsewhere. Today the sum is 0.5 and the divisor is 6, which gives about 0.0833, or 2731 as a 16-bit sample when no rate conversion is needed. With the weights, the sum is still 0.5 but the divisor is about 3.4142, which gives about 0.1464, or 4799. The voice gains nearly 5 dB.

Now take the same layout with 0.3 on the effects channel only. Today this gives 0.05, or 1638 in 16 bits, which is rumble added to the message. With a weight of 0 the frame comes out as 0. The weight of 0 also adds nothing to the divisor, so the effects channel no longer makes the other channels quieter.

Files with one or two channels must not change at all. A stereo file may carry a map too, and equal weights of 0.7071 on both sides would give the same average in theory but could differ in the last float bit. I therefore leave the map unread for up to two channels and use weights of exactly 1. Multiplying by 1 is exact and the weights then add up to exactly the channel count, so the stereo frame of 0.5 and 0.3 still gives 0.4. A mono file passes through unchanged, even if its one channel is marked as an effects channel.

For more channels, some layouts cannot be used. The file may have no map, or the map may hold a position that names no speaker, such as an invalid entry or an ambisonic component. Guessing a weight for one unknown channel among known ones would give an arbitrary balance. In those cases the whole file falls back to equal weights, which is exactly today's average.

One more case needs care: a file with three or more channels, all marked as effects channels. Its weights would add up to 0 and the division would produce NaN. Such a file has nothing better to offer than the channels it has, so it also falls back to equal weights. With that rule the divisor is always positive, because the weights are computed only after the header checks have refused a file with fewer than one channel.

Both readers need the same behaviour, otherwise the same file would sound different depending on which function decodes it. I put the weights and their sum in a small MonoMixer built from the SoundReader, with one Mix function that works on a whole chunk. DecodeWave already has a mono buffer of kChunkFrames to mix into. ReadWave gets a buffer of the same size and appends the mixed frames to wave.samples, so its check of the sample count against the header keeps working on the same number.

The cost is small. The layout is read once per file, before the first chunk, and the inner loop gains one multiplication per channel. The comments beside the two loops speak of plain averaging of all channels, and they have to go or be narrowed to stereo. The public signatures stay as they are, and the description of ReadWave as averaging several channels into one still holds for a weighted average.

The audible effect is limited to opening files. The decode worker calls DecodeWave for the message a channel opens, so an operator who plays a surround file with a known layout hears a different balance and usually a louder voice. A four-channel file with front and rear pairs changes as well, since its rear pair now counts less than its front pair. Recordings are written as mono, so reading them back is unaffected.

A test should write a six-channel file with a speaker layout, put a signal on one channel at a time, and compare DecodeWave and ReadWave with the expected ratios: centre 1 to 3.4142, front left 0.7071 to 3.4142, rear left 0.5 to 3.4142, effects 0. A second case should use six channels without a layout and expect the plain average. A stereo file and a file whose channels are all marked as effects channels should pin down the equal weights. SFC_SET_CHANNEL_MAP_INFO can set the layout when the test writes its file, though it still has to be checked which formats store it.

@@ -3,7 +3,9 @@
  * libsamplerate, and writes 16-bit mono WAV. Each reader opens through SoundReader and checks the
  * header against one rate range and a length cap before decoding, then reads in chunks of
  * kChunkFrames until the data ends, failing when more frames arrive than the header gave. Float
- * samples span -1 to 1 and map to PCM by a factor of 32768.
+ * samples span -1 to 1 and map to PCM by a factor of 32768. The mono mix is a plain average, except
+ * that a file of more than two channels whose header names their speakers is weighted by speaker:
+ * the centre most, the surround channels least, the low-frequency effects channel not at all.
  */
 #include "platform/wave_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -64,6 +67,98 @@
 constexpr int kMaxRate = 384000;
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The customary weights of a mono downmix: front left and right 3 dB below the centre, surround and
+// height channels 6 dB below it, and no low-frequency effects.
+constexpr float kCenterWeight = 1.0f;
+constexpr float kFrontWeight = 0.70710678f;
+constexpr float kSurroundWeight = 0.5f;
+constexpr float kEffectsWeight = 0.0f;
+
+/// The weight of a channel at `position`, one of libsndfile's SF_CHANNEL_MAP_ values. Nothing for
+/// a position that names no speaker, such as an invalid entry or an ambisonic component.
+std::optional<float> SpeakerWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return kCenterWeight;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return kFrontWeight;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        case SF_CHANNEL_MAP_LFE:
+            return kEffectsWeight;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// One weight per channel of the open `file`, at least one of them above 0. All are 1 when the
+/// file has one or two channels or no layout that gives every channel a speaker.
+std::vector<float> MixWeights(SNDFILE* file, int channels) {
+    std::vector<float> equal(static_cast<std::size_t>(channels), 1.0f);
+    if (channels <= 2) {
+        return equal;
+    }
+    std::vector<int> layout(equal.size());
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                   static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE) {
+        return equal;
+    }
+    std::vector<float> weights;
+    weights.reserve(layout.size());
+    for (const int position : layout) {
+        const std::optional<float> weight = SpeakerWeight(position);
+        if (!weight) {
+            return equal;
+        }
+        weights.push_back(*weight);
+    }
+    // Effects channels alone would mix to nothing and leave no weight to divide by.
+    if (std::none_of(weights.begin(), weights.end(), [](float w) { return w > 0; })) {
+        return equal;
+    }
+    return weights;
+}
+
+/// Mixes the interleaved frames of one file to mono. The file must be open, with at least one
+/// channel.
+class MonoMixer {
+  public:
+    explicit MonoMixer(const SoundReader& file)
+        : weights_(MixWeights(file.get(), file.info().channels)),
+          total_(std::accumulate(weights_.begin(), weights_.end(), 0.0f)) {}
+
+    /// Mixes `frames` frames at `in` into as many samples at `out`. Dividing by the sum of the
+    /// weights keeps the mix within the level of the loudest channel.
+    void Mix(const float* in, std::size_t frames, float* out) const {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = in + f * weights_.size();
+            out[f] = std::inner_product(weights_.begin(), weights_.end(), frame, 0.0f) / total_;
+        }
+    }
+
+  private:
+    std::vector<float> weights_;
+    float total_;  // Initialised from weights_, so declared after it.
+};
+
 }  // namespace
 
 // Checks only the header.
@@ -106,6 +201,7 @@
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<float> mono(static_cast<std::size_t>(kChunkFrames));
+    const MonoMixer mixer(file);
     // One chunk's output plus slack, 24,640 floats at ratio 6; input left over is fed again below,
     // so this need not hold all output.
     std::vector<float> converted(static_cast<std::size_t>(kChunkFrames * ratio) + 64);
@@ -127,15 +223,8 @@
         if (read_total > info.frames) {
             return std::nullopt;
         }
-        for (std::size_t f = 0; f < n; ++f) {
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                sum += chunk[f * channels + c];
-            }
-            // Channels are averaged, e.g. a stereo frame of 0.5 and 0.3 gives 0.4; mono passes
-            // unchanged.
-            mono[f] = channels == 1 ? sum : sum / static_cast<float>(channels);
-        }
+        // A stereo frame of 0.5 and 0.3 gives 0.4; mono passes unchanged.
+        mixer.Mix(chunk.data(), n, mono.data());
         if (!converter) {
             std::transform(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n),
                            std::back_inserter(out), [](float v) { return ToPcm16(v); });
@@ -181,21 +270,18 @@
     wave.samples.reserve(static_cast<std::size_t>(info.frames));
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    std::vector<float> mixed(static_cast<std::size_t>(kChunkFrames));
+    // The same mix as in DecodeWave.
+    const MonoMixer mixer(file);
     for (;;) {
         // A truncated file reports more frames than it holds: read until the data ends.
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
         if (got <= 0) {
             break;
         }
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = chunk.data() + static_cast<std::size_t>(f) * channels;
-            float sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                sum += frame[c];
-            }
-            // Every channel count is averaged, mono included.
-            wave.samples.push_back(sum / static_cast<float>(channels));
-        }
+        mixer.Mix(chunk.data(), static_cast<std::size_t>(got), mixed.data());
+        wave.samples.insert(wave.samples.end(), mixed.begin(),
+                            mixed.begin() + static_cast<std::ptrdiff_t>(got));
         // Checked once per chunk, so up to one chunk past the header's count is read before the
         // refusal.
         if (wave.samples.size() > static_cast<std::size_t>(info.frames)) {
